When an error message is long, the error requester's text loses the file, line and function at its end, which the user needs to find the fault. Shorten the message instead, so the location stays whole whenever it takes up no more than half the buffer.

BuildErrorRequesterText writes the message and its location with a single snprintf into buffer. The message comes first, so when the two do not fit together, the cut falls on the end of the location. The requester text is documented as at most 1023 bytes, while an error string alone can hold 1023 bytes, so a free-text error can fill the whole requester. The function name goes first, then the line, then the file. These are the parts that the message does not repeat, whereas a long message is usually still understandable without its last few words.

I want to format the location into a buffer of its own and then join the two with a small helper, JoinCut, which shortens the message to leave room for the location. Putting the location first would also protect it, but that would change the layout of every requester text, including the short ones that are fine today. Limiting the message with a precision in the format string would still require the location's length beforehand, so a separate buffer is needed either way.

Take a size of 1024 and a location of 40 bytes, counting its leading line feed. A message of 1000 bytes currently leaves 23 bytes for the location, which is cut partway. With JoinCut the message keeps its first 983 bytes and all 40 bytes of the location follow, so the text is still 1023 bytes long. A message of 983 bytes or fewer gives the same text as before.

Very small buffers need a limit, because reserving room for the location could leave nothing of the message. JoinCut therefore reserves room only when the location takes at most half of size. With a size of 16 and the same location, "Out of memory!" stays whole and the location is cut after it, as happens now. The message is cut by bytes, so a multi-byte character can be split at that point, just as it can be at the end of the text today. A test should pin down a long message that ends in the complete location, a message that fits exactly, and the small-buffer case.

@@ -163,6 +163,18 @@
     buffer[len] = 0;
 }
 
+// Writes text with tail behind it. When both do not fit, text is cut and tail stays whole, unless tail
+// would take more than half of the buffer: then the end is cut. size must not be 0.
+void JoinCut(char *buffer, size_t size, const char *text, const char *tail) {
+    size_t ntext = std::strlen(text), ntail = std::strlen(tail);
+    // With size 1024 and a tail of 40 bytes, text keeps at most 983.
+    if (ntail <= size / 2 && ntext > size - 1 - ntail) ntext = size - 1 - ntail;
+    size_t len = 0;
+    AppendBytes(buffer, size, len, text, ntext);
+    AppendBytes(buffer, size, len, tail, ntail);
+    buffer[len] = 0;
+}
+
 // A ":::chunk" name reads ":::chunk<offset>:<size>*<display name>?<host path>": keep the display name.
 void ReduceChunkName() {
     const char *star = std::strchr(ErrorString, '*');
@@ -441,12 +453,15 @@
     // A missing function name is treated like "----", and both leave the function part out of the
     // text.
     const char *function = context.function ? context.function : "----";
+    // Built on its own, so that a long message is cut in front of the location.
+    char location[ERRORREQUESTER_SIZE];
     if (std::strcmp(function, "----") == 0)
-        std::snprintf(buffer, size, "%s\n%s: %s (%s: %d)", text, GetMessageText(MSG_FILE), file,
+        std::snprintf(location, sizeof location, "\n%s: %s (%s: %d)", GetMessageText(MSG_FILE), file,
                       GetMessageText(MSG_CURRENTLINE), line);
     else
-        std::snprintf(buffer, size, "%s\n%s: %s (%s: %d - %s: %s)", text, GetMessageText(MSG_FILE), file,
+        std::snprintf(location, sizeof location, "\n%s: %s (%s: %d - %s: %s)", GetMessageText(MSG_FILE), file,
                       GetMessageText(MSG_CURRENTLINE), line, GetMessageText(MSG_INFUNCTION), function);
+    JoinCut(buffer, size, text, location);
 }
 
 // NULL brings ConsoleRequester back.
